The plate tests spell out the same vehicle annotation twice and the same "Drug" sample annotation in uM three times, as positional lists of mostly strings. Each should be stated once, so that a group's call shows only what sets it apart and the plates cannot drift apart.

The tests describe a group by a braced GroupAnnotation whose members are name, compound, concentration, unit and role. The negative-control list, with "Vehicle", two empty strings, std::nullopt and GroupRole::Negative, stands in dosePlate and again in the percentSe lambda. The sample list, with "Drug", "uM" and GroupRole::Sample, stands in dosePlate and again for groups 7 and 8. Name, compound and unit are all strings, so a swapped pair still compiles. A reader also has to compare whole lists to see that groups 7 and 8 differ from the dose groups only in name and concentration.

I want one function for each kind of annotation, placed next to doseWells, which already serves the same plates. vehicleGroup takes no arguments, because both uses are identical. drugGroup takes the name and an optional concentration, because nothing else varies between its uses. I could add more methods to PlateBuilder instead, but its group call already accepts any GroupAnnotation, so functions that return one fit without a second way to append wells. A shared constant would do for the vehicle but not for the drug groups, whose concentrations differ.

The concentration has to stay a std::optional<double>, since a dose of 0 and an absent dose are different cases. For group 7, the present list gives "Vehicle 2", "Drug", 0, "uM" and Sample, and drugGroup("Vehicle 2", 0) gives the same five values with an engaged optional holding 0. For group 8, the list holds std::nullopt, and drugGroup("No dose", std::nullopt) passes that on, so the optional stays empty.

Group numbers, activities and the order of the calls stay as they are, so screenPlate receives the same plates and no expectation needs to change. The existing tests are the right check: the 18 points expected in the curve still depend on groups 7 and 8 staying out of it, and the percent errors still depend on the vehicle groups having the Negative role. A new test of the two functions would only repeat their literals.

@@ -176,15 +176,23 @@
 // Three wells whose mean is the response and whose SD is 1.
 std::vector<double> doseWells(double response) { return {response, response + 1, response - 1}; }
 
+// A negative control group: vehicle alone, so no compound, concentration or unit.
+GroupAnnotation vehicleGroup() { return {"Vehicle", "", std::nullopt, "", GroupRole::Negative}; }
+
+// A sample group of the one compound, in uM; std::nullopt leaves its dose unstated.
+GroupAnnotation drugGroup(const std::string& name, std::optional<double> concentration) {
+    return {name, "Drug", concentration, "uM", GroupRole::Sample};
+}
+
 // Builds a vehicle group 0 and six dose groups 1 to 6 of one compound, with no positive control.
 // The response 100 - 80 / (1 + 2 / c) falls as the dose rises: about 96.2 at 0.1 uM, 73.3 at 1 uM
 // and 25 at 30 uM.
 PlateBuilder dosePlate(const std::vector<double>& negatives) {
     PlateBuilder builder;
-    builder.group(0, {"Vehicle", "", std::nullopt, "", GroupRole::Negative}, negatives);
+    builder.group(0, vehicleGroup(), negatives);
     const std::vector<double> concentrations = {0.1, 0.3, 1, 3, 10, 30};
     for (std::size_t k = 0; k < concentrations.size(); ++k) {
-        builder.group(static_cast<int>(k) + 1, {"Dose", "Drug", concentrations[k], "uM", GroupRole::Sample},
+        builder.group(static_cast<int>(k) + 1, drugGroup("Dose", concentrations[k]),
                       doseWells(100 - 80 / (1 + 1 / concentrations[k] * 2)));
     }
     return builder;
@@ -217,8 +225,8 @@
 // curve.
 TEST(PlateQuality, SamplesThatCannotJoinACurveAreSaidSo) {
     PlateBuilder builder = dosePlate({100, 98, 102});
-    builder.group(7, {"Vehicle 2", "Drug", 0, "uM", GroupRole::Sample}, {100, 101});
-    builder.group(8, {"No dose", "Drug", std::nullopt, "uM", GroupRole::Sample}, {100, 101});
+    builder.group(7, drugGroup("Vehicle 2", 0), {100, 101});
+    builder.group(8, drugGroup("No dose", std::nullopt), {100, 101});
     ScreeningResults results = screenPlate(builder.plate, Normalisation::Control);
     EXPECT_EQ(results.compounds[0].fit.status, ScreenStatus::Ok);
     // Six doses of three wells each make 18 points; groups 7 and 8 add none.
@@ -257,7 +265,7 @@
     auto percentSe = [](const std::vector<std::vector<double>>& negatives) {
         PlateBuilder builder;
         for (std::size_t g = 0; g < negatives.size(); ++g) {
-            builder.group(static_cast<int>(g), {"Vehicle", "", std::nullopt, "", GroupRole::Negative}, negatives[g]);
+            builder.group(static_cast<int>(g), vehicleGroup(), negatives[g]);
         }
         builder.plate.bins = {{1, 0, 1, builder.plate.windowActivity}};
         const ScreeningResults results = screenPlate(builder.plate, Normalisation::Control);
